When the system refuses to start a new thread, the runtime copes badly. The pool goes on counting a thread that never started. The caller gets an exception although its job stays queued, and a refusal while a due timer is handed over can end the whole program.

A refusal should only delay work. A pool that still has threads should keep the job for them. Spawned tasks and due timers should be tried again shortly afterwards, and a timer waiting for its retry must stay cancellable. If a direct post to an empty pool still fails, its job must not run later.

The weak spot is the branch of `ThreadPool::post` that grows the pool. It increments `st_->threads` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in the branch handles it. The exception leaves `post` with the count already raised and with the job still in `st_->jobs`.

Both leftovers do harm. The count now includes a thread that does not exist, and only a running worker could ever lower it again. Each refusal therefore takes one slot out of `st_->max` for good, and anything that waits for the count to reach zero probably waits its full time. The queued job is the opposite problem: the caller has been told that the call failed, yet the job can still run once some later call manages to start a thread.

The smallest case shows it best. Take a pool with `max` 1 and no threads, and let the first `post` be refused. With the present lines `threads` is 1, `jobs` holds one entry and the caller has an exception. The second `post` finds 1 < 1 false, so it only calls `notify_one`, and there is no thread to wake. The pool never runs anything again, even if the system has plenty of threads by then.

With the new lines the same refusal lowers `threads` back to 0, takes the job out of the queue and rethrows. The second `post` finds one job, zero idle threads and 0 < 1, so it tries to start a thread again and runs normally if the system allows it. The first job does not run behind its caller's back.

If the pool already has threads, throwing is unnecessary. Suppose three threads are busy and the fourth is refused. The count returns to 3, the job stays queued and `post` returns normally, so one of the three takes the job when it is free. That is the same wait as in a pool that has reached its limit. The next `post` tries to grow the pool again, because the condition sees the true number of threads.

I considered running the job on the calling thread when the pool is empty. It would never fail, but the caller may be the thread that serves the page, and these jobs can take minutes. Sleeping inside `post` and trying again has the same drawback, and it would also hold the pool's mutex. An honest exception is better at this level, and the layer above can decide what to do with it.

The runtime is that layer, and it already has timers. The three spawn functions return nothing, and the dispatcher and the MCP registry call them without keeping anything they could repeat. So the retry belongs in the runtime: if the pool refuses, the task goes into a timer that is due 100 ms later, and the timer's callback posts it to the same pool again. This repeats while threads stay scarce. 100 ms is short for somebody waiting on a click and long enough not to spin.

A retry needs the job back after a failed `post`, which takes its argument by value. Copying every task in advance would charge the normal path for a rare failure, since a closure may own a large request. Instead, `try_post` moves the job into a shared holder and posts a small closure that refers to it. On refusal it moves the job back out to the caller.

The holder raises a question of lifetime. If the worker merely called the function through the shared pointer, the calling thread could drop the last reference, and the captures would then be destroyed on the wrong thread. The posted closure therefore takes the function out with `std::exchange` and calls the result. The captures end on the thread that ran the task, whether the task returns or throws.

The timer loop is the most serious case. When a timer is due, the loop moves its callback out, erases the entry and calls `tasks_.post` with no handler around it. A refusal there leaves the loop, and an exception that escapes a thread's function calls `std::terminate`. So one due timer at a bad moment can end the program, and its entry is already gone in any case.

Catching the exception and pushing the timer back would not be enough. The mutex is released during the post, so `cancel_timer` may run in that window. It would find no entry, and the loop would then restore a timer that somebody had just cancelled. I keep the entry in `timers_` during the post and look it up by `id` once the lock is held again. If the job was posted, the entry is erased. If it was refused, the callback goes back in and the entry is due 100 ms later. If the entry is gone, it was cancelled, and the callback is dropped.

For example, a timer with `id` 7 falls due while the task pool has no thread and cannot start one. Under the present lines entry 7 is erased and the exception escapes. Under the new lines entry 7 keeps its `id`, so `cancel_timer(7)` works both during the attempt and during the following 100 ms. I keep releasing the lock around the post, because holding `tmu_` while taking a pool's mutex would create a lock order that a job's destructor might reverse.

Callers notice little else. The stop token is still taken when the task is spawned, so a task that starts late sees the same stop request. The spawn functions no longer throw when a thread is refused. Code that posts straight to a pool, as `blocking` and `command` do, still gets the exception when that pool has no thread at all, but not when a busy thread can take the job later. A delayed task may start after one that was spawned later, which is already possible with several threads.

A test should pin down three things, ideally in a child process with a lowered thread limit. A pool whose first `post` throws must run a second job once the limit is raised, and must not run the first. A spawned task must run once threads are available again. A due timer that was refused must fire later, or not at all if it is cancelled in the meantime. The ordinary timer test, with one timer firing and another cancelled, should hold unchanged, because a successful post still runs the callback once.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace sx {
 
 using namespace std::chrono_literals;
+
+// How long a task or a due timer waits for its next try when the system
+// refused to start a thread for it.
+constexpr auto kThreadRetry = 100ms;
 
 ThreadPool::ThreadPool(std::string name, unsigned max_threads)
     : st_(std::make_shared<State>()) {
@@ -33,10 +39,21 @@
   // idle until it runs: only as many queued jobs as idle threads can wait.
   if (st_->jobs.size() > st_->idle && st_->threads < st_->max) {
     ++st_->threads;
-    std::thread(worker, st_).detach();
-  } else {
-    st_->cv.notify_one();
-  }
+    try {
+      std::thread(worker, st_).detach();
+      return;
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Threads already here get to the job
+      // in its turn; with none, the caller hears of the failure, and the job
+      // leaves the queue so that it does not run later all the same.
+      if (--st_->threads == 0) {
+        job = std::move(st_->jobs.back());
+        st_->jobs.pop_back();
+        throw;
+      }
+    }
+  }
+  st_->cv.notify_one();
 }
 
 void ThreadPool::worker(std::shared_ptr<State> st) {
@@ -67,6 +84,33 @@
   st->done_cv.notify_all();
 }
 
+namespace {
+
+// Posts `job` and returns true, or returns false with `job` handed back when
+// the pool has no thread and the system refuses to start one.
+bool try_post(ThreadPool& pool, std::function<void()>& job) {
+  auto held = std::make_shared<std::function<void()>>(std::move(job));
+  try {
+    // Taken out of `held` to run, so that what the job captured is released
+    // on the pool's thread and not on the caller's.
+    pool.post([held] { std::exchange(*held, nullptr)(); });
+    return true;
+  } catch (const std::system_error&) {
+    job = std::move(*held);
+    return false;
+  }
+}
+
+// Posts `job`, again and again from a timer while no thread can be had for it.
+void post_or_retry(Runtime& rt, ThreadPool& pool, std::function<void()> job) {
+  if (try_post(pool, job)) return;
+  rt.after(kThreadRetry, [&rt, &pool, job = std::move(job)]() mutable {
+    post_or_retry(rt, pool, std::move(job));
+  });
+}
+
+}  // namespace
+
 // A call waiting for its command holds a thread and nothing else: room for
 // far more of them than commands run at once, so a call that gave up on a
 // full command pool is still answered at its own time-out.
@@ -101,17 +145,17 @@
 
 void Runtime::spawn(std::function<void(std::stop_token)> task) {
   auto tok = stop_.get_token();
-  tasks_.post([task = std::move(task), tok] { task(tok); });
+  post_or_retry(*this, tasks_, [task = std::move(task), tok] { task(tok); });
 }
 
 void Runtime::spawn_command_wait(std::function<void(std::stop_token)> task) {
   auto tok = stop_.get_token();
-  command_waits_.post([task = std::move(task), tok] { task(tok); });
+  post_or_retry(*this, command_waits_, [task = std::move(task), tok] { task(tok); });
 }
 
 void Runtime::spawn_tool(std::function<void(std::stop_token)> task) {
   auto tok = stop_.get_token();
-  tools_.post([task = std::move(task), tok] { task(tok); });
+  post_or_retry(*this, tools_, [task = std::move(task), tok] { task(tok); });
 }
 
 Runtime::TimerId Runtime::after(std::chrono::milliseconds delay, std::function<void()> fn) {
@@ -137,11 +181,23 @@
     auto it = std::min_element(timers_.begin(), timers_.end(),
                                [](const Timer& a, const Timer& b) { return a.at < b.at; });
     if (std::chrono::steady_clock::now() >= it->at) {
+      // The entry stays in the list until the task pool has taken the job, so
+      // that cancel_timer still finds a timer that has to be tried again.
+      auto id = it->id;
       auto fn = std::move(it->fn);
-      timers_.erase(it);
       lk.unlock();
-      tasks_.post(std::move(fn));
+      bool posted = try_post(tasks_, fn);
       lk.lock();
+      // Looked up anew: the list may have changed while it was unlocked.
+      it = std::find_if(timers_.begin(), timers_.end(),
+                        [&](const Timer& t) { return t.id == id; });
+      if (it == timers_.end()) continue;  // cancelled meanwhile
+      if (posted) {
+        timers_.erase(it);
+      } else {
+        it->fn = std::move(fn);
+        it->at = std::chrono::steady_clock::now() + kThreadRetry;
+      }
     } else {
       tcv_.wait_until(lk, it->at);
     }
